The extraction filter's plain output is checked only against the range kernels, and the shared narrow test ranges keep the hue well away from 0. A wrong result for reds, whose hues lie on both sides of 0, could therefore go unnoticed, and a filled extraction of a whole picture is checked for its format but not for its levels. Please check extracted pixels against the numpy model, with a hue range through 0 as well, check the filled levels in the formats already tried, and check that picking two neighbouring reds spans the short arc between them.

The opening comment of these tests says what is compared with what: chain runs against the range kernels called directly, and picks and the hatched preview against numpy's model of 16-bit HSV. Ordinary extraction, the thing a user gets with the preview off, has no independent comparison here. A test that sets the filter against the kernel proves that the filter passes its arguments on correctly, but if the kernel and the filter share a wrong idea of a range, both sides agree and the test passes.

The ranges matter too. kNarrow has hue centre 11000 and half-width 6000, so it admits hues 5000 to 17000. That is a single run of values with no wrap-around. The Python function hue_in in kPickModel has a separate branch for a range whose low end is numerically above its high end, but kNarrow never reaches it. Red sits at hue 0, so a range around red is the most natural one to wrap, and it deserves a fixed case of its own.

The filled extraction has a different gap. The loop over formats runs the chain and then compares image.buffer->format with c.result, and nothing else. A filter that returned a Gray8 image with its two levels swapped, or one that was entirely white, would satisfy that check. The format is the easy half of the promise, and the levels are the half that a user sees.

I start with a second set of ranges beside kNarrow, called kAcrossRed. It keeps the saturation and brightness limits of kNarrow and moves the hue centre to 1000, with the same half-width of 6000. The low end becomes 1000 minus 6000 modulo 65536, which is 60536, and the high end is 7000. Because only the hue differs, a failure with kAcrossRed and not with kNarrow points straight at the wrap. The saturation floor of 9000 also keeps grey pixels, whose hue is a matter of convention, outside both sets.

One concrete pixel shows the difference. The RGB colour (200, 60, 30) has a hue of about 1928, a saturation of about 55705 and a brightness of 51400. Saturation and brightness pass both sets of ranges. Under kNarrow the hue is below 5000, so the pixel is removed. Under kAcrossRed it lies between 0 and 7000, so the pixel is kept. Its neighbour (200, 30, 60) has a hue of about 63608, which is above 60536, so it is kept as well, through the other half of the wrapped range.

The preview script already holds the rule for whether a pixel matches, written inline with its unpacked range values. I move that rule into kPickModel as matches, so that the preview and the new extraction check use one statement of it. The inline expression tests hue 0 when the saturation is 0 and the pixel's own hue otherwise, and matches does the same, so the preview's expected picture does not change. Copying the expression into a second script would be shorter today, but the two copies could drift apart.

The new numpy test runs the script once for each set of ranges, and the script writes sixteen expected pictures: reverse, fill, background and whole picture or rectangle, each on and off. Starting Python for each combination would also work, but it would pay the interpreter's start-up sixteen times for a model that only has to classify the 1200 pixels once. On the C++ side the same four bits of the case number set up the chain, so the two loops stay easy to compare.

The expected pixels follow from the filter's description. A removed pixel takes the background level, 255 for white and 0 for black. A kept pixel stays as it is without fill, and takes the opposite level with fill. Outside the rectangle nothing changes. When a filled extraction covers the whole picture the result is a single grey channel, so the script writes one byte per pixel there and three otherwise. The test checks the format as well, so that a mismatch in size has a readable message beside the failed byte comparison.

The rectangle starts at (3, 5) and is 23 by 15 pixels, which is columns 3 to 25 and rows 5 to 19. An offset that differs in x and y catches swapped coordinates, and the untouched border catches writes that spill over. A black background comes from a "Change conditions" filter in front of the extraction, as it would in a user's chain, while the white background is the chain's own default.

For the filled formats I do not extend the Python model to CMYK, 48-bit RGB and stored HSV. That would need a conversion rule for each format in the model, which is a larger job than this gap calls for. Instead I run the range kernel directly on a copy of the same picture and compare the two results pixel by pixel as 8-bit grey. Reading both sides through GetPixelGray8 makes the comparison independent of whether a result is stored as colour or as grey, and the numpy test anchors the kernel itself for 8-bit RGB.

The rectangle in that loop is 20 columns wide in the case where c.w is 20 and covers all 40 columns when c.w is 0, so the direct call gets a right edge of 19 or 39. The Gray8 picture goes through the brightness kernel, because a grey picture has no hue to test. I count the differing pixels and make one assertion, so a real fault does not print 1200 separate failures.

The pick test needs no numpy. The picture has three vertical bands: (200, 30, 60), then green, then (200, 60, 30). The first click lands on the left red and should give a centre of about 63608 with half-width 0. The second click lands on the right red at about 1928. Going up through 0 the gap is about 3855, and going the other way it is more than 61000, so the range should grow upwards by about 3855, its half-width should become about 1928 and its centre should land next to 0.

I pin that down without relying on the last unit of rounding. The low end of the widened range must still be exactly the first centre, the half-width must stay under 2000, and the centre read as a signed 16-bit number must be within 2 of 0. A pick that took the long way round would have a half-width above 30000 and fail at once. The picked ranges then go into a fresh filter, and the two reds must come through untouched while the green band turns white. That ties the picked numbers to what the user sees.

All of this describes behaviour that the filter should already have, so I expect the tests to pass without any change to the program. The one part I infer is that the kernel wraps hue modulo 65536 with both ends included, as hue_in does. The pick model already works modulo 65536, so the kernel probably agrees, and the numpy comparison is exactly what would reveal it if it did not.

@@ -1,6 +1,7 @@
 // The extraction filter in real chain runs: against the range kernels
-// called directly, picks and the hatched preview against numpy's model of
-// 16-bit HSV, the fill and preview formats, and its settings table.
+// called directly, the extracted pixels, picks and the hatched preview
+// against numpy's model of 16-bit HSV, the fill and preview formats, and its
+// settings table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,9 @@
 }
 
 const ExtractRanges kNarrow{11000, 6000, 9000, 60000, 12000, 58000};
+// The same with the hues around red, across the circle's end: 60536 .. 65535
+// and 0 .. 7000.
+const ExtractRanges kAcrossRed{1000, 6000, 9000, 60000, 12000, 58000};
 
 // Behind each kind of processing rectangle, with the chain's conditions and
 // behind "Change conditions" (black), every flag combination equals the
@@ -135,10 +139,27 @@
         auto* f = static_cast<CLfExtract*>(host.Add(CreateLfExtract()));
         f->SetRanges(kNarrow);
         f->fill.Set(1);
-        CImgBuff image;
+        CImgBuff image, direct;
         kvtest::RandomImage(image, 40, 30, c.format, 5);
+        ASSERT_TRUE(direct.CopyFrom(&image));
         host.RunChain(&image, 0);
         EXPECT_EQ(image.buffer->format, c.result);
+        // The levels are the range kernel's, whatever format holds them.
+        const ImgRect r{0, 0, c.w ? 19 : 39, 29};
+        if (c.format == kImgGray8)
+            ASSERT_EQ(ImgExtractBrightnessRange(&direct, kNarrow.valLow, kNarrow.valHigh, 0, 1, 1, &r), 1);
+        else
+            ASSERT_EQ(ImgExtractHsvRange(&direct, kNarrow.hueCentre, kNarrow.hueWidth, kNarrow.satLow, kNarrow.satHigh,
+                                         kNarrow.valLow, kNarrow.valHigh, 0, 1, 1, &r), 1);
+        int32_t different = 0;
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                uint8_t got = 0, want = 0;
+                image.buffer->GetPixelGray8(x, y, &got);
+                direct.buffer->GetPixelGray8(x, y, &want);
+                if (got != want) ++different;
+            }
+        EXPECT_EQ(different, 0);
     }
     FakeHost host;
     auto* f = static_cast<CLfExtract*>(host.Add(CreateLfExtract()));
@@ -152,7 +173,8 @@
     EXPECT_EQ(kvtest::Bytes(image), kvtest::Bytes(before));
 }
 
-// The python model of a pick and of the preview, from the pixel rules.
+// The python model of a pick, of the extraction and of the preview, from the
+// pixel rules.
 const char* kPickModel = R"(
 import sys
 import numpy as np
@@ -174,6 +196,10 @@
 
 def hsv(px):
     return rgb16_to_hsv16(*(257 * int(v) for v in px))
+
+def matches(px, c, w, sl, sh, vl, vh):
+    h, s, v = hsv(px)
+    return sl <= s <= sh and vl <= v <= vh and hue_in(0 if s == 0 else h, c, w)
 )";
 
 // "pickup and set", a click on a uniform patch, a click on a varied patch
@@ -266,6 +292,94 @@
     EXPECT_EQ(host.calls.back(), "Refilter(1)");
 }
 
+// Picks on two reds, one on either side of hue 0, span the short arc across
+// it; the picked ranges then keep both reds and remove the green between.
+TEST(Extract, PickAcrossRedTakesTheShortArc) {
+    const uint8_t bands[3][3] = {{200, 30, 60}, {60, 200, 30}, {200, 60, 30}};
+    CImgBuff image, expect;
+    ASSERT_TRUE(image.buffer->Create(40, 30, kImgRgb8));
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const uint8_t* p = bands[x < 15 ? 0 : x < 25 ? 1 : 2];
+            image.buffer->SetPixelRgb8(x, y, p[0], p[1], p[2]);
+        }
+    FakeHost host;
+    auto* f = static_cast<CLfExtract*>(host.Add(CreateLfExtract()));
+    Press(f->pickSetBox, 1);
+    const auto pick = [&](int64_t x) {
+        f->OnLButtonDown(x, 10, 0);
+        CImgBuff work;
+        EXPECT_TRUE(work.CopyFrom(&image));
+        host.RunChain(&work, 0);
+        return f->Ranges();
+    };
+    const ExtractRanges first = pick(5);
+    EXPECT_GT(first.hueCentre, 60000);
+    EXPECT_EQ(first.hueWidth, 0);
+    const ExtractRanges both = pick(35);
+    EXPECT_EQ(static_cast<uint16_t>(both.hueCentre - both.hueWidth), first.hueCentre);
+    EXPECT_LT(both.hueWidth, 2000);
+    EXPECT_NEAR(static_cast<int16_t>(both.hueCentre), 0, 2);
+
+    FakeHost second;
+    static_cast<CLfExtract*>(second.Add(CreateLfExtract()))->SetRanges(both);
+    ASSERT_TRUE(expect.CopyFrom(&image));
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 15; x < 25; ++x) expect.buffer->SetPixelRgb8(x, y, 255, 255, 255);
+    second.RunChain(&image, 0);
+    EXPECT_TRUE(Raw(image) == Raw(expect));
+}
+
+// The extracted pixels against numpy, with hues inside the circle and across
+// its end: every mix of reverse, fill and background, in a rectangle and on
+// the whole picture (filled: one grey channel).
+TEST(Extract, ExtractedPixelsAgainstNumpy) {
+    KV_NEED_TOOLS("python3:numpy");
+    CImgBuff source;
+    kvtest::RandomImage(source, 40, 30, kImgRgb8, 15);
+    kvtest::TempDir dir("extract_pixels");
+    const std::string raw = dir.file("in.raw");
+    ASSERT_TRUE(kvtest::WriteFileBytes(raw, Raw(source)));
+    const std::string script = PixelRules() + kPickModel + R"(
+a = np.fromfile(sys.argv[1], np.uint8).reshape(30, 40, 3)
+r = [int(v) for v in sys.argv[3:9]]
+match = np.array([[matches(a[y, x], *r) for x in range(40)] for y in range(30)], bool)
+for case in range(16):
+    rev, fil, bg, whole = (bool(case >> k & 1) for k in range(4))
+    inside = np.full((30, 40), whole)
+    inside[5:20, 3:26] = True
+    kept = match != rev
+    out = a.copy()
+    if fil: out[inside & kept] = 0 if bg else 255
+    out[inside & ~kept] = 255 if bg else 0
+    if fil and whole: out = out[:, :, 0]
+    out.tofile(sys.argv[2] + str(case))
+)";
+    for (const ExtractRanges& q : {kNarrow, kAcrossRed}) {
+        std::vector<std::string> args = {raw, dir.file("case")};
+        for (uint16_t v : {q.hueCentre, q.hueWidth, q.satLow, q.satHigh, q.valLow, q.valHigh})
+            args.push_back(std::to_string(v));
+        std::string log;
+        ASSERT_EQ(kvtest::RunPython(script, args, &log), 0) << log;
+        for (uint32_t k = 0; k < 16; ++k) {
+            const uint32_t rev = k & 1, fil = (k >> 1) & 1, bg = (k >> 2) & 1, whole = (k >> 3) & 1;
+            SCOPED_TRACE("hue " + std::to_string(q.hueCentre) + " case " + std::to_string(k));
+            FakeHost host;
+            AddRect(host, 3, 5, whole ? 0 : 23, 15);
+            if (!bg) static_cast<CLfConfig*>(host.Add(CreateLfConfig()))->background.Set(0);
+            auto* f = static_cast<CLfExtract*>(host.Add(CreateLfExtract()));
+            f->SetRanges(q);
+            f->reverse.Set(rev);
+            f->fill.Set(fil);
+            CImgBuff image;
+            ASSERT_TRUE(image.CopyFrom(&source));
+            host.RunChain(&image, 0);
+            EXPECT_EQ(image.buffer->format, fil && whole ? kImgGray8 : kImgRgb8);
+            EXPECT_TRUE(Raw(image) == kvtest::ReadFileBytes(dir.file("case" + std::to_string(k))));
+        }
+    }
+}
+
 // The hatched preview per pixel against numpy, red and black guides, a
 // rectangle at an odd offset, 1 and all pool threads; reverse included.
 TEST(Extract, PreviewHatchAgainstNumpy) {
@@ -288,8 +402,7 @@
 flag = (gr, gg, gb)
 for y in range(y0, y1 + 1):
     for x in range(x0, x1 + 1):
-        h, s, v = hsv(a[y, x])
-        match = sl <= s <= sh and vl <= v <= vh and (s == 0 and hue_in(0, c, w) if s == 0 else hue_in(h, c, w))
+        match = matches(a[y, x], c, w, sl, sh, vl, vh)
         if match != bool(rev): continue
         odd = ((x - x0) // 4 + (y - y0) // 4) % 2
         if any(flag):
